The class list read from moduleinfo.json should match what loading the bundle gives, but it can differ today. An effect class id of 32 characters that are not all hexadecimal digits is quietly turned into a different, valid-looking uid, which names no class the plug-in has. A sub-category entry that joins several names with '|' is taken as one name, so an instrument can be listed as an effect. Treat a file with such an effect class id as having no usable module info (null). Read joined sub-categories as separate names, and ignore empty ones.

vst3ModuleInfo is meant to give the same facts as vst3ScanFile without running plug-in code. The header promises exactly that, and it promises null when the bundle has no usable module info. Two inputs break the promise in the loop over info->classes: the class id and the sub-categories. Both are text that somebody wrote into a file, and the loop trusts them more than it should.

The id comes first. The loop checks that c.cid has 32 characters and then reads it in pairs with std::from_chars in base 16, ignoring the result that from_chars returns. If a pair cannot be read, v keeps its initial 0 and the loop carries on. The only malformed id that leads to null is therefore one of the wrong length.

The comment in the loop says that a pair which does not read as hexadecimal gives 0, and even that is only partly true. from_chars stops at the first character it cannot use, so a pair with a good first digit yields that digit's value. Take an id whose first pair is "3O", with the letter O typed for a zero. from_chars reads the 3, stops at the O, and the byte becomes 0x03, so the uid starts with "03". With "O3" nothing is read and the uid starts with "00".

Either way the entry carries 32 clean hexadecimal digits, so nothing downstream can tell that the id was damaged. The class probably cannot be created from that uid, because the factory knows it under another one. Two damaged ids that differ only in their unreadable characters could even come out identical. A null answer is much better, since it says openly that the file is no use and that the bundle has to be described some other way.

The second input is the sub-categories. The factory's record holds them as one text joined with '|', and the module header offers splitSubCategories, which splits such a text and drops empty parts. The module info has a list of strings instead, and the loop passes that list to vst3IsEffect exactly as it arrives. I expect that parseJson keeps each string as the file gives it, which still has to be checked, but the result is right in either case.

If a file has the single entry "Instrument|Synth", vst3IsEffect compares the whole string with "Instrument", finds no match and accepts the class as an effect. The same class with {"Instrument", "Synth"} is rejected, and the existing tests pin that down. With the names separated first, the loop sees "Instrument" and "Synth" and skips the class. Empty entries matter less, but they show in the output: {"Fx", "", "Delay"} gives the sub text "Fx||Delay" now and will give "Fx|Delay".

For the sub-categories I join the list with the existing joined function and hand the text to splitSubCategories. This looks roundabout, but it puts the list through the very form that the factory's record uses, so one rule decides what a separator is and what happens to empty parts. An ordinary list such as {"Fx", "Delay"} becomes "Fx|Delay" and then the same two names again. An empty list becomes "" and then an empty list, so a class without sub-categories still counts as an effect.

I considered splitting inside vst3IsEffect instead. That would correct the filter, but the entry's sub text would still be built from the raw list, and a function that other code calls directly would start to accept a second input form. The irregular input comes from the file, so the place that reads the file should tidy it. The separated list then serves both the filter and the entry.

For the id I add parseUid, which returns an optional Steinberg::Uid. It refuses any length other than 32 and any character that is not a hexadecimal digit. Keeping from_chars and testing both its error code and its end pointer would also work. I prefer a small hexValue function, because the accepted characters are then written out in one place and a half-read pair cannot slip through a forgotten check. Both letter cases stay valid, as they are with from_chars, and the uid is still printed in upper case.

I also change classEntry to take a Steinberg::Uid and produce the text itself. At present it accepts any string as the uid, so a text id from the file could be passed to it without being parsed. With the typed parameter, both sources must supply sixteen real bytes. In vst3ScanFile the call passes c.cid rather than uidText(c.cid.bytes). The bytes and the conversion are the same, so the loaded path gives the same uid text as before.

One bad effect class id discards the whole file rather than just that class. That is already the rule for an id of the wrong length, and I keep it for bad digits. Dropping only the one class would return a shorter list that looks complete, and the user would miss a plug-in without any hint. A file that gets one id wrong is also a weak witness for the rest of its contents.

The order of the checks matters as well. The filter runs before the id is parsed, so a damaged id on a controller class still does no harm, because that class is never listed. Separating the names has to come before the filter, otherwise the filter would decide on the raw list. As a consequence, an instrument written as "Instrument|Synth" with a damaged id is now skipped and no longer affects the result at all.

Some comments have to follow. The one about pairs that give 0 goes away with the code it describes. The note above the first null return should say which ids count as malformed, and the overview at the top should mention that the file's values are brought to the factory's form. The charconv include has no further use once from_chars is gone, and the optional header is needed for the new return type.

A test should copy a bundle with a valid module info and replace one character of an effect class id with a non-digit, once as the first and once as the second character of a pair, expecting null both times. The second position matters most, because there the present code keeps half of the byte. A lower-case id should still give the upper-case uid. For the sub-categories, "Instrument|Synth" as one entry should leave the class out, while "Fx|Delay" as one entry should keep it with the sub text "Fx|Delay". A malformed id on a controller class should leave the other classes listed.

@@ -2,15 +2,17 @@
  * Describes a VST3 bundle as a JSON list of its audio-effect classes, either by loading the module
  * and reading its factory or by parsing moduleinfo.json without running plug-in code. Both paths
  * filter classes through vst3IsEffect and build entries with classEntry, so either source gives
- * the same uid text and the same vendor fallback. vst3BundleStamp turns file times, sizes and
+ * the same uid text and the same vendor fallback. The values in moduleinfo.json are written by
+ * hand or by tools, so they are first brought to the form a factory gives: class ids are parsed
+ * into bytes and sub-categories are separated at '|'. vst3BundleStamp turns file times, sizes and
  * inodes into one number, so a cached result can be checked against the bundle on disk.
  */
 #include "hosting/vst3_probe.h"
 
 #include <sys/stat.h>
 
-#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/vst3/vst3_module.h"
 #include "platform/vst3/vst3_moduleinfo.h"
@@ -33,6 +35,12 @@
   return out;
 }
 
+// The sub-categories as a factory's record gives them, one name per element and none empty:
+// {"Fx|Delay",""} gives {"Fx","Delay"}. A list that already has this form comes back unchanged.
+std::vector<std::string> separated(const std::vector<std::string>& parts) {
+  return VST3::Hosting::splitSubCategories(joined(parts));
+}
+
 // The class id's bytes in memory order as upper-case hex.
 std::string uidText(const void* bytes) {
   // Each byte becomes two digits, high nibble first, so the result is always 32 characters: the
@@ -47,9 +55,36 @@
   return out;
 }
 
-json classEntry(const std::string& uid, const std::string& name, const std::string& vendor,
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of uidText: the class id that 32 hexadecimal digits describe. Empty when the text has
+// another length or any other character, so a damaged id never turns into a different valid one.
+std::optional<Steinberg::Uid> parseUid(const std::string& text) {
+  Steinberg::Uid uid{};
+  if (text.size() != 2 * sizeof(uid.bytes)) return std::nullopt;
+  for (size_t i = 0; i < sizeof(uid.bytes); ++i) {
+    const int high = hexValue(text[2 * i]);
+    const int low = hexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    uid.bytes[i] = static_cast<Steinberg::int8>(high * 16 + low);
+  }
+  return uid;
+}
+
+// Takes the id as bytes, not text, so an id read from a file has to be parsed before it gets here.
+json classEntry(const Steinberg::Uid& uid, const std::string& name, const std::string& vendor,
                 const std::string& version, const std::vector<std::string>& subs) {
-  return json{{"uid", uid}, {"name", name}, {"vendor", vendor}, {"version", version}, {"sub", joined(subs)}};
+  return json{{"uid", uidText(uid.bytes)},
+              {"name", name},
+              {"vendor", vendor},
+              {"version", version},
+              {"sub", joined(subs)}};
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
   json classes = json::array();
   for (const auto& c : factory.classInfos()) {
     if (!vst3IsEffect(c.category, c.subCategories)) continue;
-    classes.push_back(classEntry(uidText(c.cid.bytes), c.name,
+    classes.push_back(classEntry(c.cid, c.name,
                                  c.vendor.empty() ? factoryVendor : c.vendor, c.version, c.subCategories));
   }
   return json{{"classes", std::move(classes)}, {"tags", true}};
@@ -89,8 +124,8 @@
 
 json vst3ModuleInfo(const std::string& path) {
   auto infoPath = VST3::Hosting::Module::getModuleInfoPath(path);
-  // Null, not an error object, means there is no usable module info; a parse failure or a
-  // malformed class id below gives null too.
+  // Null, not an error object, means there is no usable module info; a parse failure below gives
+  // null too, and so does an effect class whose id is not 32 hexadecimal digits.
   if (!infoPath) return nullptr;
   // Classes described for a binary that is not there could never be made.
   std::error_code ec;
@@ -103,21 +138,17 @@
   if (!info) return nullptr;
   json classes = json::array();
   for (const auto& c : info->classes) {
-    if (!vst3IsEffect(c.category, c.subCategories)) continue;
-    // A single effect class whose id is not exactly 32 characters discards the whole file's info,
-    // not just that class.
-    if (c.cid.size() != 32) return nullptr;
-    uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) {
-      // A pair that does not read as hexadecimal gives 0.
-      unsigned v = 0;
-      const char* pair = c.cid.data() + 2 * i;
-      std::from_chars(pair, pair + 2, v, 16);
-      bytes[i] = static_cast<uint8_t>(v);
-    }
-    classes.push_back(classEntry(uidText(bytes), c.name,
+    // Separated before the filter, which compares whole names: "Instrument|Synth" as one element
+    // would pass for an effect.
+    const std::vector<std::string> subs = separated(c.subCategories);
+    if (!vst3IsEffect(c.category, subs)) continue;
+    // A single effect class with a malformed id discards the whole file's info, not just that
+    // class: a shorter list would look complete.
+    const std::optional<Steinberg::Uid> uid = parseUid(c.cid);
+    if (!uid) return nullptr;
+    classes.push_back(classEntry(*uid, c.name,
                                  c.vendor.empty() ? info->factoryInfo.vendor : c.vendor, c.version,
-                                 c.subCategories));
+                                 subs));
   }
   return json{{"classes", std::move(classes)}, {"tags", true}, {"from", "moduleinfo"}};
 }
